The fuzz target for saving a card file saves each card it cuts only once, into the input's own text or an empty one. In daily use a card is saved over the file that the previous save left. If a save failed to clear the earlier card's numbers or shape, the target would hardly notice. It should also save cards over earlier saves, in memory and on the disk, so that such leftovers make it abort. On the disk, cards with numbers and cards smaller than 9 x 9 should get their turn too, and another program's lines in the file should be checked to survive a save.

The target calls `saveProvesItself` once per input. The base text is the input itself where it holds a card, and an empty string otherwise. The card is written into that text, read back, and compared with `cardAsSaved(card)`. The written text is then thrown away, because the function takes it by const reference and returns only whether the card passed.

That leaves out the most ordinary situation of a card file, which is one save on top of another. A save has two duties there: it writes its own values, and it clears what the previous card needed and this one does not. The card file keeps the numbers of marked cells in `[Numbers]` and the shape of a smaller card in `[CardShape]`, and both sections are there only while a card needs them. On an empty text neither section exists, so a save that forgot to clear them would pass.

An input that holds a card may bring those sections with it, but the card written over it is cut from the same bytes, so the two have little to do with each other. That matters because the reader is careful with leftovers. A `[Numbers]` row is ignored where an unmarked cell of the stored row differs from it, and a stored shape gives way to 9 x 9 where a cell outside it holds text. Those rules would hide a forgotten section behind nearly any unrelated card.

For the same reason I decide against cutting a second, independent card from the remaining bytes. It looks like the natural extension, but it would mostly produce pairs in which the reader's rules mask the fault. The second card has to agree with the first everywhere except in what the two sections hold.

So I derive it with `withoutNumbersAndShape`. The result is a fresh 9 x 9 card that takes the cells inside the original's shape through `setLoadedCell`, which makes each kept text equal to its cell. Cells outside the original shape stay empty. A marked cell then keeps a mark as its kept text, which does not count as a known number, so this card needs neither section.

Take a 9 x 9 card whose only text is a marked first cell, " ** ", with the kept text " 12 ". The present lines save it once, it reads back correctly, and the run ends there. With the new lines the derived card follows it, with " ** " as both cell and kept text. If `[Numbers]` were left behind, all the unmarked cells of that row would be blank in both, so the reader would accept the old row and give back " 12 " as the kept text. The read-back would report a fault for a card that `fitsTheCardFile` accepts, and the target would abort.

The shape works the same way. Take a 3 x 3 card with no text at all. Its derived card is 9 x 9 and entirely blank, so a leftover `[CardShape]` would have no text outside it to overrule it, and the card would come back as 3 x 3. At present this card is saved once, and the question never arises.

To chain the saves, `saveProvesItself` takes the text by non-const reference and stores the written text in it only when the card passed. A refused card leaves the text alone, which matches the rule that a card failing its read-back is never written. The entry point then saves the cut card, the derived card and the cut card again. The third save covers the other direction, where the sections have to be created again in a file that has just lost them.

Refusals fit into this sequence without special handling. Suppose a marked cell has a kept text of six bytes. The card is refused because of that kept text, but the derived card holds only the mark and goes through. The third save is then a refusal over a file that already holds a good card. The existing comparison between the read-back's verdict and `fitsTheCardFile` applies to each save on its own, so I add no separate expectation about the sequence.

On the disk, `saveAndLoad` currently sets up a file with an `[Other]` section itself and saves one card over it. I move that setup into `saveInTurn`, which runs the same three saves in one folder. `saveAndLoad` now reads whatever the file holds before the save, so the check that a refusal leaves the old file byte for byte also applies to a file written by an earlier save.

The disk path has a smaller gap as well. After a save that succeeds, nothing checks that the `[Other]` lines are still there, although saves are meant to keep every line they do not change. New sections go to the end of the text and these lines come first, so I can require the saved file to start with exactly `OtherLines`. That is stricter than looking the key up, because it also pins the line ends and the position.

The choice of cards for the disk needs to change too. Today the first card that saves and the first that is refused are taken, and the first that saves may well be a plain 9 x 9 card without numbers. Neither section would then reach a real file. I use a table with three two-way entries: saved or refused, with a known number or without, and 9 x 9 or smaller. The last two are taken from `cardAsSaved(cut)` and not from the cut card, because a marked cell outside the shape could claim a number that the file never gives back.

The cost is moderate. Each input now takes three saves in memory instead of one, plus one extra `cardAsSaved` to find its kind. The disk path runs at most eight times in a process, with three saves each time. I could skip the extra saves when the cut card has neither numbers nor a smaller shape, but saving over an earlier save is worth running for those cards too, and the condition would be one more thing to get wrong.

Since this is itself a test, what it pins down is the set of aborts: a verdict that disagrees with the field widths, a passed card that reads back differently, a refused save that changes the file, and a successful save that loses the other program's lines. How the bytes are cut into a card stays as it is, so a saved corpus still produces the same first card. It remains worth confirming, by temporarily disabling the clearing of each section in the save, that the target does abort for cards like the two examples.

@@ -2,8 +2,11 @@
 // same bytes where they hold a card file with a card, else into an empty one: the save's own
 // read-back passes exactly where every field it writes is four bytes, and a card it passes reads
 // back as itself; one it fails is never written.
-// The first card that saves and the first that is refused also take the real files' road (the
-// save at close over a card file on the disk, then the load), so the file layer stays in.
+// The same card without its numbers and its shape is then saved over it, and the card once more,
+// so that a save which leaves an older card's [Numbers] or [CardShape] behind reads back wrong.
+// The first card of each kind (saved or refused, with numbers that come back or without, 9 x 9 or
+// smaller) also takes the real files' road (the saves at close over a card file on the disk, each
+// followed by the load), so the file layer stays in.
 #include "card/card.h"
 #include "card/rowformat.h"
 #include "cardfile/cardfile.h"
@@ -19,9 +22,13 @@
 #include <QFile>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
+
+// Another program's lines, which the card file on the disk starts with; every save keeps them.
+constexpr char OtherLines[] = "[Other]\r\nkey=value\r\n";
 
 // A card cut from bytes: for each cell a byte of flags, then its text as a length (0 to 6) and as
 // many bytes; flag 1 marks it (its kept text stays the text), flag 2 gives it a kept text of its
@@ -58,6 +65,19 @@
     return card;
 }
 
+// The card without what [Numbers] and [CardShape] hold of it: 9 x 9, empty outside the card's own
+// shape, each kept text the cell itself. All its other cells are the card's, so that numbers or a
+// shape left behind by a save of the card would be read as belonging to it.
+Card withoutNumbersAndShape(const Card &card)
+{
+    Card plain;
+    for (int column = 0; column < Card::Size; ++column)
+        for (int row = 0; row < Card::Size; ++row)
+            if (card.shape().contains(column, row))
+                plain.setLoadedCell(column, row, card.cell(column, row));
+    return plain;
+}
+
 bool sameCells(const Card &a, const Card &b)
 {
     return a == b && a.sameKeptTexts(b);
@@ -76,29 +96,40 @@
 }
 
 // The save's read-back in memory, on the text of a card file: whether it let the card through.
-bool saveProvesItself(const std::string &text, const Card &card, const Today &today)
+// Where it did, text becomes the saved file's text; a refused card leaves it as it was.
+bool saveProvesItself(std::string &text, const Card &card, const Today &today)
 {
     IniDocument ini = IniDocument::fromText(text);
     writeCardValues(ini, card, today.savedDate);
-    const CardFile readBack = CardFile::fromText(ini.toText());
+    std::string written = ini.toText();
+    const CardFile readBack = CardFile::fromText(written);
     const Card saved = cardAsSaved(card);
     const bool passed = readBackFault(readBack, card).isEmpty();
     if (passed != fitsTheCardFile(saved))
         std::abort();
     if (passed && (!readBack.holdsCard() || !sameCells(readBack.card(), saved)))
         std::abort();
+    if (passed)
+        text = std::move(written);
     return passed;
 }
 
-// The same through the real files: a save that goes through reads back as cardAsSaved(card); one
-// that is refused leaves the old file byte for byte.
-void saveAndLoad(const Card &card, const QLocale &locale)
+// The bytes of the file at path, or aborts.
+QByteArray fileBytes(const QString &path)
 {
-    const QString dir = workDir().path();
-    QFile::remove(resolveCardFile(dir, CardFileWriteName));
-    const QByteArray before = "[Other]\r\nkey=value\r\n";
-    writeCardFile(dir + "/QUORVEL.ini", reinterpret_cast<const std::uint8_t *>(before.data()),
-                  std::size_t(before.size()));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// The same through the real files, over the card file in dir: a save that goes through reads back
+// as cardAsSaved(card) and keeps the other program's lines; one that is refused leaves the old
+// file byte for byte.
+void saveAndLoad(const Card &card, const QString &dir, const QLocale &locale)
+{
+    const QString path = dir + "/QUORVEL.ini";
+    const QByteArray before = fileBytes(path);
     FakePrompts closing;
     closing.setAnswers({Prompts::Answer::Yes});
     bool refused = false;
@@ -109,15 +140,29 @@
     }
     if (refused != !fitsTheCardFile(cardAsSaved(card)))
         std::abort();
+    const QByteArray after = fileBytes(path);
     if (refused) {
-        QFile file(dir + "/QUORVEL.ini");
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != before)
+        if (after != before)
             std::abort();
         return;
     }
+    if (!after.startsWith(OtherLines))
+        std::abort();
     const CardFile again = CardFile::read(dir);
     if (!again.holdsCard() || !sameCells(again.card(), cardAsSaved(card)))
         std::abort();
+}
+
+// The card, then plain, then the card again, each saved over the file as the last save left it;
+// the first goes over a file that holds the other program's lines alone.
+void saveInTurn(const Card &card, const Card &plain, const QLocale &locale)
+{
+    const QString dir = workDir().path();
+    QFile::remove(resolveCardFile(dir, CardFileWriteName));
+    writeCardFile(dir + "/QUORVEL.ini", reinterpret_cast<const std::uint8_t *>(OtherLines),
+                  sizeof OtherLines - 1);
+    for (const Card *each : {&card, &plain, &card})
+        saveAndLoad(*each, dir, locale);
 }
 
 } // namespace
@@ -128,11 +173,17 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const bool holdsCard = CardFile::fromText(text).holdsCard();
     const Card cut = cardCutFrom(text);
-    const bool saved = saveProvesItself(holdsCard ? text : std::string(), cut, day);
-    static bool cutTaken[2] = {false, false};
-    if (bool &taken = cutTaken[saved]; !taken) {
+    const Card plain = withoutNumbersAndShape(cut);
+    std::string file = holdsCard ? text : std::string();
+    const bool saved = saveProvesItself(file, cut, day);
+    saveProvesItself(file, plain, day);
+    saveProvesItself(file, cut, day);
+    const Card asSaved = cardAsSaved(cut);
+    static bool kindTaken[2][2][2] = {};
+    bool &taken = kindTaken[saved][asSaved.hasKnownNumber()][asSaved.shape().isFull()];
+    if (!taken) {
         taken = true;
-        saveAndLoad(cut, locale);
+        saveInTurn(cut, plain, locale);
     }
     return 0;
 }
